The race form benchmarks print a single race per document, so every measured PDF also carries the full cost of starting the sheet and writing a file. In practice a print run takes the selected races of one venue-day: it starts the sheet once, gives each race a page of its own and writes one document at the end. Nothing here measures that. Please add a monochrome measurement of a whole venue-day printed into one PDF, picked up by the same RaceForm filter and reporting how many pages were drawn. The existing single-page measurements should keep their names and meaning.

BM_RaceFormToPdf makes a clsPrintSinbun, calls Start, prints setup.lngRaceID, writes the PDF through EndDoc and calls End, all inside the timed loop. Each iteration therefore pays the sheet's start, one race and one file. That is a fair figure for printing one race, but it cannot tell me how the cost grows when one document holds many races, because the fixed part and the per-race part are always mixed in the same proportion.

The real print run works differently. PrintSheet describes it as Start once, PrintRace for each selected race in ascending order with NewPage after each when the sheet wants a page per race, then EndDoc and End once. A venue-day is the natural unit for that sequence, since Start takes a day and a venue. With such a measurement beside the single page, someone who changes the queries opened in Start can see whether the cost matters over a day, and someone who changes the per-race work sees it without the start-up dominating.

Setup already picks the last race 12 of the data, so the day to print follows from it. With the RaceID formula, day times 10000 plus venue times 100 plus race number, an ID such as 452910112 is race 12 at venue 1. Subtracting RaceIDRace and adding 1 gives 452910101, and the venue-day lies between those two IDs. I could simply count from one to the other, but that assumes each race number exists in the data. Asking Ｔレース for the IDs in that range costs one small query outside the timing and yields only races that are there. ORDER BY gives the ascending order the print run uses.

testing_db::Query joins rows with a semicolon, and the query selects one field, so splitting on that character gives one ID per element. The existing Max query already relies on toInt over the same kind of text. The range always contains lngRaceID itself, so the list has at least one race whenever the Max query finds one. The upper bound is also lngRaceID, which is enough because I expect race 12 to be the last of a day.

For the printing I prefer one shared function, PrintForms, which takes the races to print, over a second copy of the sequence. Two copies of PredictBy, Start, PrintRace, NewPage, SetOutputFileName, EndDoc and End could drift apart, and then the two figures would no longer be comparable. BM_RaceFormToPdf passes a list holding only setup.lngRaceID, so it makes the same sheet and printer calls in the same order as today. The additions inside its timing are a one-element vector, the date conversion and a page count, which should be negligible next to a page. Another option is a further argument on BM_RaceFormToPdf, but that would change the names of its existing runs and break comparisons with saved results.

The page count needs care about when it is read. PrinterSurface::PageCount reports the pages of the open document, so PrintForms reads it before EndDoc. The NewPage after the last race does not inflate it, because a page break takes effect only when something is drawn afterwards. For the example day with races 1 to 12 present, the present loop draws one page for 452910112, while the new benchmark draws twelve pages into one file and reports pages as 12.

I keep the day run to monochrome, through UseOptions(0). A day costs many times a single page, and BM_RaceFormToPdf already compares the two colour settings, so the new figure is best read against its monochrome run. The name BM_RaceFormDayToPdf contains RaceForm, so the filter given in the opening comment selects it. That comment speaks of one page per iteration, so it has to mention the venue-day as well.

There is no assertion to add in a benchmark, but the pages counter does a similar job to the recent starts counter in BM_RaceFormData: it shows that the work is real. It should equal the number of races found for the venue-day. A lower value would mean that races share a page or draw nothing, and the timing should then not be trusted. It is also worth checking that both BM_RaceFormToPdf runs still appear under their old names with their colour labels.

@@ -1,8 +1,9 @@
-// Time to print one race form page to a PDF file on the shared five-year
+// Time to print race form pages to a PDF file on the shared five-year
 // database (support/benchdatabase.h): the sheet's tables and queries, the
 // race's data (its prediction and the racers' and motors' history walks),
 // the drawing and the file written at the end of the document. Per
-// iteration one whole page; the data gathering alone is measured apart.
+// iteration one whole page, or all the pages of a venue-day in one
+// document; the data gathering alone is measured apart.
 //
 //   build/bench/bench_printing --benchmark_filter=RaceForm
 //
@@ -29,15 +30,23 @@
 
 namespace {
 
-// The database in use and the race: the last race 12 of the data.
+// The database in use, the race (the last race 12 of the data) and the
+// races of its venue-day, ascending.
 struct Setup {
   qint32 lngRaceID = 0;
+  std::vector<qint32> lngDayRaces;
   QTemporaryDir dir;
   Setup() {
     basData::RaceDatabase = vt::DBEngine::Workspaces(0).OpenDatabase(vtgen::FiveYearDatabase().path, true);
     lngRaceID = testing_db::Query(basData::RaceDatabase,
                                   u"SELECT Max(レースＩＤ) FROM Ｔレース WHERE 競走番号 = 12"_s)
                     .toInt();
+    const QString strRaces = testing_db::Query(
+        basData::RaceDatabase,
+        u"SELECT レースＩＤ FROM Ｔレース WHERE レースＩＤ >= %1 AND レースＩＤ <= %2 ORDER BY レースＩＤ"_s
+            .arg(lngRaceID - basFunction::RaceIDRace(lngRaceID) + 1)
+            .arg(lngRaceID));
+    for (const QString& strID : strRaces.split(u';')) lngDayRaces.push_back(strID.toInt());
   }
   QString Pdf() const { return dir.filePath(u"form.pdf"_s); }
 };
@@ -56,23 +65,43 @@
   vt::Printer().SetCurrent(vt::InstalledPrinters().back());
 }
 
+// One print run over races of the setup's venue-day: a page per race, one
+// PDF file. Returns the pages drawn.
+int PrintForms(const Setup& setup, const std::vector<qint32>& lngRaces) {
+  clsPrintSinbun sheet;
+  sheet.PredictBy(testsupport::StoredSession()->PredictorOf());
+  sheet.Start(basFunction::RaceIDDate(setup.lngRaceID),
+              static_cast<qint16>(basFunction::RaceIDJyo(setup.lngRaceID)));
+  for (const qint32 lngID : lngRaces) {
+    sheet.PrintRace(lngID);
+    vt::Printer().NewPage();
+  }
+  const int intPages = vt::Printer().PageCount();  // EndDoc closes the document
+  vt::Printer().SetOutputFileName(setup.Pdf());
+  vt::Printer().EndDoc();
+  sheet.End();
+  return intPages;
+}
+
 void BM_RaceFormToPdf(benchmark::State& state) {
   const Setup& setup = TheSetup();
   UseOptions(static_cast<int>(state.range(0)));
-  const double day = basFunction::RaceIDDate(setup.lngRaceID);
-  for (auto _ : state) {
-    clsPrintSinbun sheet;
-    sheet.PredictBy(testsupport::StoredSession()->PredictorOf());
-    sheet.Start(day, static_cast<qint16>(basFunction::RaceIDJyo(setup.lngRaceID)));
-    sheet.PrintRace(setup.lngRaceID);
-    vt::Printer().NewPage();
-    vt::Printer().SetOutputFileName(setup.Pdf());
-    vt::Printer().EndDoc();
-    sheet.End();
-  }
+  for (auto _ : state) PrintForms(setup, {setup.lngRaceID});
   state.SetLabel(state.range(0) == 1 ? "colour" : "monochrome");
 }
 BENCHMARK(BM_RaceFormToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole venue-day in one document, in monochrome: the sheet started
+// once and one file written for all the races.
+void BM_RaceFormDayToPdf(benchmark::State& state) {
+  const Setup& setup = TheSetup();
+  UseOptions(0);
+  int intPages = 0;
+  for (auto _ : state) intPages = PrintForms(setup, setup.lngDayRaces);
+  // The document's pages, to show that each race has its own.
+  state.counters["pages"] = intPages;
+}
+BENCHMARK(BM_RaceFormDayToPdf)->Unit(benchmark::kMillisecond);
 
 // The race's data alone: the race and entrant rows, the prediction, the
 // history walks and the rating terms.
